The list can have a current entry that the user cannot see. SelectRow, SelectKey and SelectFirst pick an entry whether or not the filter hides it. When the name does not hold the filter text, the owner then works on an entry that is missing from the list. An entry picked by these calls should be visible even when it does not match, until the filter text is next edited or the entries are replaced. Which entry they pick, and their silence, must not change. Enter in the filter must still pick the sole matching entry.

The filter and the current item are handled independently. HideUnmatched sets the hidden state of every item from the filter text alone. Select walks the items, compares the stored role with the wanted value, and makes the first equal item current, hidden or not. SelectFirst does the same with index 0. Neither of them looks at the filter, so either can leave the list with a current item that is hidden.

This contradicts a rule the class already states. The comment in OnFilterEdited says that an entry the list hides is never the one the form shows, and that function moves the current row to keep it so. The rule holds only for typing, though. The setters run with signals blocked and have no equivalent step, so they can break it without anyone being told.

The owners do reach this state. The editor dialog calls SetEntries, which keeps the filter text, and then SelectKey, or SelectFirst when there is no usable key. It also calls SelectRow with the row it has been showing, probably to go back when the user declines to leave an entry with typed changes. In that last case, when it was typing that moved the current row, the filter has just hidden the very entry that is being restored, so a hidden current item is the normal outcome whenever that entry does not match.

Take Sword on row 1, Cap on row 2 and Helm on row 3, with the filter text "cap". Today SelectRow(1) returns true and CurrentRow gives 1, but Cap is the only visible item. The scrollToItem call that follows cannot help, because Sword is hidden. With the new behaviour SelectRow(1) still returns true and CurrentRow still gives 1, but Sword and Cap are both visible, Sword is highlighted, and Helm stays hidden.

I considered making the setters skip hidden items. That would change which entry they choose: SelectRow would return false for a row that exists, and SelectFirst would no longer mean the first entry. Callers rely on those results. Clearing the filter would also reveal the entry, but it would throw away what the user typed and run the textChanged handler. Showing the one picked item leaves both the results and the filter text alone, so that is what I choose.

The hiding loop therefore needs one exception, an index that stays visible whatever its name is. I put the loop in a file-local function that takes this index, with -1 for none, and HideUnmatched calls it with -1. A second small function blocks the list's signals, applies the filter with the picked row as the exception, and sets the current row. Both Select and SelectFirst go through it. File-local functions are enough here, because they need only the list, the filter text and the public Matches, so the class interface does not change.

Applying the whole filter on each pick, rather than only unhiding the picked item, matters when picks follow one another. If SelectRow(1) shows Sword and SelectRow(3) then shows Helm, Sword should not linger; under "cap" the visible items become Cap and Helm. A pick then costs one extra pass over the items. To keep that pass light, I call setHidden only where the state really differs, so a pick with an empty filter normally changes no item's visibility.

OnFilterEnter has to follow, because it counts visible items to decide whether exactly one is left. Once Sword can be visible beside Cap, that count is two, and Enter would stop picking Cap, which it does today. So the scan should count items whose name matches the filter text instead of items that are not hidden. With "cap" typed and Sword current, Enter then finds Cap as the only match and makes it current with signals on, as before.

Typing keeps its present meaning. OnFilterEdited begins with HideUnmatched, which spares no item, so an entry shown against the old text is hidden again if it does not match the new one, and the first entry still shown takes its place. SetEntries also ends with HideUnmatched, so new entries start from the plain filter. If the user clicks another entry, the extra one remains visible until the next edit, setter call or reload. I accept that, because removing a row in the middle of a click would shift the items under the pointer. On an empty list SelectFirst passes -1, which spares nothing and sets no current row.

Tests should use the three entries above with "cap" typed. They should check that SelectRow(1), SelectKey and SelectFirst each leave the current item visible without emitting CurrentChanged, and that a second pick hides the first again. They should also check that Enter moves from Sword to Cap, and that further typing hides Sword.

@@ -2,7 +2,8 @@
  * Keeps a QListWidget of table entries under a filter line edit, each item storing its entry's
  * row, key and plain name in item data roles beside the label it shows. SetEntries builds the
  * items from Labels and reapplies the filter. The Current* getters read those roles, and the
- * Select* setters match against them with the list's signals blocked. Editing the filter hides
+ * Select* setters match against them with the list's signals blocked, and show the item they pick
+ * even when the filter would hide it, until the filter is next applied. Editing the filter hides
  * items that do not match and, when that hides the current item, moves the current row with
  * signals on, so CurrentChanged reaches the owner as a click would. An event filter on the line
  * edit takes Return and Enter for the list.
@@ -29,6 +30,30 @@
 // Only A to Z are lowered, so an accented capital and its small letter still compare as different.
 QChar LowerAscii(QChar c) {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() - u'A' + u'a') : c;
+}
+
+bool HoldsFilter(const QListWidgetItem* item, const QString& filter) {
+    return CFilterList::Matches(item->data(kNameRole).toString(), filter);
+}
+
+// Shows the items whose name holds the filter and hides the others, except that the item at index
+// `kept` shows whatever its name is; -1 keeps none.
+void ApplyFilter(QListWidget* list, const QString& filter, int kept) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = i != kept && !HoldsFilter(item, filter);
+        // Setting the state lays the list out again, so only a real change does it.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// Makes the item at index `at` current (none for -1) without a signal. The item shows even when
+// the filter does not match it, so that the user sees which entry the form holds.
+void MakeCurrent(QListWidget* list, const QString& filter, int at) {
+    const QSignalBlocker blocker(list);
+    ApplyFilter(list, filter, at);
+    list->setCurrentRow(at);
 }
 
 } // namespace
@@ -133,17 +158,15 @@
 }
 
 void CFilterList::SelectFirst() {
-    const QSignalBlocker blocker(m_list);
-    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
+    MakeCurrent(m_list, m_filter->text(), m_list->count() > 0 ? 0 : -1);
 }
 
 bool CFilterList::Select(int role, const QVariant& value) {
     for (int i = 0; i < m_list->count(); ++i) {
         // QVariant equality against the stored role; the first item in list order wins, hidden or
-        // not, and the blocker keeps setCurrentRow from emitting CurrentChanged.
+        // not, and MakeCurrent shows it without emitting CurrentChanged.
         if (m_list->item(i)->data(role) == value) {
-            const QSignalBlocker blocker(m_list);
-            m_list->setCurrentRow(i);
+            MakeCurrent(m_list, m_filter->text(), i);
             m_list->scrollToItem(m_list->item(i));
             return true;
         }
@@ -167,11 +190,8 @@
 }
 
 void CFilterList::HideUnmatched() {
-    const QString filter = m_filter->text();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        item->setHidden(!Matches(item->data(kNameRole).toString(), filter));
-    }
+    // Keeps no item, so an entry that a Select* setter showed against the filter is hidden again.
+    ApplyFilter(m_list, m_filter->text(), -1);
 }
 
 void CFilterList::OnFilterEdited() {
@@ -197,12 +217,15 @@
 }
 
 void CFilterList::OnFilterEnter() {
+    const QString filter = m_filter->text();
     QListWidgetItem* only = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isHidden())
+        // Matches count here, not visible items: a Select* setter may have shown an entry that
+        // the filter does not match, and that one must not stand in the way.
+        if (!HoldsFilter(m_list->item(i), filter))
             continue;
-        // A second visible item resets the candidate and stops the scan, so Enter picks an entry
-        // only when the filter leaves exactly one.
+        // A second match resets the candidate and stops the scan, so Enter picks an entry only
+        // when the filter matches exactly one.
         if (only) {
             only = nullptr;
             break;
